When a long address is shortened for a log line, the cut can fall in the middle of a UTF-8 character. The line then holds a broken byte sequence, which whatever reads or displays the log may reject or show as garbage. The scheme quoted when a request is refused has the same problem. Shortened text should end on a whole character, within the present length limits.

`ForLog` first drops the query, fragment and user part, then returns an address of up to 160 bytes as it is, and shortens a longer one with `out.substr(0, 160)` followed by "...". The refusal line in `Refusal` does much the same with `scheme.substr(0, 16)`, without the dots. Both count bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character straddles the limit, its first bytes stay and the others are dropped, so the log line is no longer valid UTF-8. Addresses are normally percent-encoded, but nothing here enforces that, and picture addresses probably come from outside data.

The scheme looks safe at first, since a real scheme is ASCII. However, `request.url.find(':')` finds nothing in an address without a colon, and `substr` then takes the whole address as the scheme. A bare file name with accented or Cyrillic letters therefore reaches the 16-byte cut too. Since the two places share one fault, I want one small helper, `CutAtCharacter`, that both call, instead of two copies of the byte test.

The helper looks at the byte just after the limit. If that is not a continuation byte, the cut already lies on a boundary and stays there. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 character has at most three of them after its lead byte. If it arrives at a lead byte, it cuts before that byte. If it does not, the bytes are not well-formed UTF-8, so there is no character to preserve and the cut stays at the limit. Stepping back without a bound could throw away much of an address made of stray bytes. Counting characters instead of bytes would let the lines grow past today's limits, and replacing every non-ASCII byte would make readable addresses harder to recognise.

Take an address with 159 ASCII bytes, then "é" (bytes C3 A9), then ".png". Today `ForLog` keeps 160 bytes, so the result ends in a lone C3 before the dots. With the helper, byte 160 is the continuation A9, the step back finds C3 at 159, and the result is the 159 ASCII bytes plus "...". For the refusal, the address "1картинки.png" has no colon, and its last "и" occupies bytes 15 and 16. Today the quoted text ends in half of that letter; afterwards it is "1картинк", which is 15 bytes.

ASCII text gives the same output as before, and so does an address of exactly 160 bytes. The error and message in the returned `HttpResponse` do not depend on the cut, so callers that act on a refusal see no difference. Tests should pin down characters of two, three and four bytes that straddle the 160-byte limit, one that ends exactly on it, a long ASCII address, and a run of stray continuation bytes, which must still be cut at 160. One more should read the refusal line for an address without a colon.

@@ -7,6 +7,23 @@
 // What every HTTP client shares, whatever carries its requests.
 namespace net {
 namespace {
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `maxBytes` long, without half a UTF-8
+// character at its end. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character has at most three continuation bytes after its lead byte.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return text.substr(0, atLeadByte ? cut : maxBytes);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -47,7 +64,9 @@
         const size_t at = out.find('@', host);
         if (at != std::string::npos && at < out.find('/', host)) out.erase(host, at + 1 - host);
     }
-    return out.size() > 160 ? out.substr(0, 160) + "..." : out;
+    constexpr size_t kMaxBytes = 160;
+    if (out.size() <= kMaxBytes) return out;
+    return std::string(CutAtCharacter(out, kMaxBytes)) + "...";
 }
 
 std::optional<HttpResponse> HttpClient::Refusal(const HttpRequest& request) {
@@ -56,7 +75,7 @@
         // Only the scheme goes to the log: the rest may carry a token.
         const std::string scheme = request.url.substr(0, request.url.find(':'));
         engine::Log::Error("HTTP request refused: only http and https addresses are fetched (got scheme \"" +
-                           scheme.substr(0, 16) + "\")");
+                           std::string(CutAtCharacter(scheme, 16)) + "\")");
         response.error = HttpError::RefusedScheme;
         response.message = "only http and https addresses are fetched";
         return response;
